The frame rate tests check a window with no frames in it, but not one holding a single frame, which has no interval to measure. Cover that case, both for the first frame drawn and for one left alone after a pause. Check too that the overlay then shows dashes instead of a zero rate, so that a regression cannot put a bogus figure on screen.

A frame rate needs an interval, and an interval needs two frames. The check at 105.0 covers a window with nothing in it, and `overlayText(0.0)` is checked for "-- fps". Between them lies a window that holds exactly one frame. The header promises that `framesPerSecond` returns 0 with fewer than two frames, so this case has a defined answer, but neither of those checks pins it down.

The case is easy to get wrong. An implementation that divides the number of frames by the window length would report 1.0 for a lone frame. One that divides the number of intervals by the time between oldest and newest would compute zero over zero and return NaN. An `EXPECT_EQ` against 0.0 fails for both, because NaN compares unequal to everything. A check at 105.0 may miss either fault, since an empty window can take a different path from a window holding one frame.

I want to reach the lone frame in two ways, because they exercise different things. In a fresh ring, a frame at 50.0 is the only entry, so asking at 50.0 or at 50.5 should give 0.0. A second frame at 50.5 then makes one interval of half a second, and the rate at 50.5 should be 2.0. Asking at 51.25 moves the start of the one-second window to 50.25: the ring still holds two times, but only one lies inside the window, so the answer should be 0.0 again. This catches a guard that looks only at how many entries the ring holds. After a long gap, a frame at 60.0 is alone once more, and another at 60.25 should give 4.0, with the old frames and the gap ignored.

The overlay text deserves its own test, because `overlayText(0.0)` passes a literal zero and says nothing about what a real ring produces. I feed it the result of `framesPerSecond`. With one frame at 7.0 the text should contain "-- fps" and should not contain "0.0 fps". With a second frame at 7.25 it should contain "4.0 fps" and no dashes. Asked at 9.0, when both frames are older than the window, it should go back to dashes. Checking the absence of the other form matters, since a text that showed both would otherwise pass.

I choose times that are exact in binary, such as quarters and halves, and keep them clear of the window's edge except where a frame falls on `now` itself. Rounding therefore cannot decide whether a frame counts. I leave out two frames noted at the same instant, because the header does not say what rate that should give and a test would be inventing the rule. Both tests use a local `FrameTimes`, so they leave nothing behind in the program's own ring, and neither should need a window. The program itself does not have to change.

@@ -26,6 +26,23 @@
     EXPECT_NEAR(framesPerSecond(ring, 102.99), 20.0, 1e-6);
     // Nothing drawn for longer than the window: no rate to show.
     EXPECT_EQ(framesPerSecond(ring, 105.0), 0.0);
+}
+
+// One frame alone has no interval to time, be it the first ever or the only one in the window.
+TEST(OverlayFrameRate, IsZeroWithASingleFrameInTheWindow) {
+    FrameTimes ring{};
+    noteFrameTime(ring, 50.0);
+    EXPECT_EQ(framesPerSecond(ring, 50.0), 0.0);
+    EXPECT_EQ(framesPerSecond(ring, 50.5), 0.0);
+    noteFrameTime(ring, 50.5);
+    EXPECT_NEAR(framesPerSecond(ring, 50.5), 2.0, 1e-6);
+    // The ring holds two times, but the first has left the window.
+    EXPECT_EQ(framesPerSecond(ring, 51.25), 0.0);
+    // Drawing again after a pause: neither the old frames nor the gap count.
+    noteFrameTime(ring, 60.0);
+    EXPECT_EQ(framesPerSecond(ring, 60.0), 0.0);
+    noteFrameTime(ring, 60.25);
+    EXPECT_NEAR(framesPerSecond(ring, 60.25), 4.0, 1e-6);
 }
 
 TEST(OverlayFrameRate, KeepsCountingWhenMoreFramesThanTheRingHolds) {
@@ -53,6 +70,22 @@
     EXPECT_LT(overlayText(50.0).size(), static_cast<size_t>(TEXT_BUFFER_SIZE - 1));
     setOverlayNotice(nullptr);
     EXPECT_NE(overlayText(0.0).find("-- fps"), std::string::npos);
+}
+
+TEST(OverlayText, ShowsDashesWhileTheFramesGiveNoRate) {
+    FrameTimes ring{};
+    noteFrameTime(ring, 7.0);
+    const std::string alone = overlayText(framesPerSecond(ring, 7.0));
+    EXPECT_NE(alone.find("-- fps"), std::string::npos) << alone;
+    EXPECT_EQ(alone.find("0.0 fps"), std::string::npos) << alone;
+    noteFrameTime(ring, 7.25);
+    const std::string pair = overlayText(framesPerSecond(ring, 7.25));
+    EXPECT_NE(pair.find("4.0 fps"), std::string::npos) << pair;
+    EXPECT_EQ(pair.find("-- fps"), std::string::npos) << pair;
+    // Both frames are older than the window: dashes again.
+    const std::string paused = overlayText(framesPerSecond(ring, 9.0));
+    EXPECT_NE(paused.find("-- fps"), std::string::npos) << paused;
+    EXPECT_EQ(paused.find("0.0 fps"), std::string::npos) << paused;
 }
 
 TEST(OverlayToggle, OffAtStartAndSwitchedByEachCall) {
